The tests for the JSON helpers leave parts of the contract in JsonUtil.h unchecked. No test looks at where a refused text's error is recorded, at integers on the exact edge of each type, or at whether the reason stays on one line. The non-object and null-name checks use only some of the getters, and nothing covers the compact texts that unzipJson cannot restore. A helper could drift from its documentation unnoticed. Please extend the tests to cover these promises. Keep the existing checks, and expect only what the helpers do today.

JsonUtil.h promises more than these tests hold the helpers to. It says which kinds an integer carries, where the error lies when nesting or a number is refused, that the reason is one line, and in which order zipJson replaces things. Several of those sentences have no check behind them, so a change in the helpers could break one of them and the tests would still pass. I want to close that gap in the tests alone, since the documented behaviour is the intended one.

I begin with the integers. The header says an integer carries every kind whose range holds it, and the place where such a rule goes wrong is the first value past a limit. Of those points kDoc has only the uint64 maximum, so I add the largest value of each other integer type, the first value above each maximum, the smallest signed values and the first value below the 32-bit minimum. The table already states the result of each getter per member, so new rows fit better than a separate test with its own loop.

Take 2147483648 as an example. Today no row asks about it. With the new row, getJsonInt32Value must give the default -1, while the int64, uint32 and uint64 getters must all give 2147483648. The member with 2147483647 sits next to it and must give that value from every integer getter. An off-by-one in a range test would therefore show in one of the two rows.

The value 18446744073709551616 is one past the uint64 range, so RapidJSON stores it as a double. All four integer getters must give their defaults, and the string getter must give the "%f" text. It is a power of two, so the double holds it exactly and the expected text, 18446744073709551616.000000, has no rounding in it. For 9223372036854775807 the double column has to hold 9223372036854775808.0, because a double cannot represent the odd value.

Strings follow another rule: their leading number saturates. I add one text just above the 32-bit signed maximum, one far below the minimum and one past the uint64 range. The 64-bit signed getter reads text as a 32-bit long, so "-99999999999" gives -2147483648 from both signed getters, while both unsigned getters give 0.

The test for non-objects calls only some of the getters in its loop, and its null-name check uses two of them. Each getter is a separate function in the header, so a correct int32 getter says nothing about the uint32 one. I put the remaining getters into both checks. I also pin the default arguments, which the header declares as an empty string, zero or false. Callers that omit the default depend on them, and a null or array member must give the same results as an absent one.

For nesting, the header says the error is at the bracket one level too deep. The mixed-container check only covers an accepted text, so it never asks for a position. I want texts in which the last opening bracket is the only one at level 65. The expected offset is then simply the last bracket position in the text, and no counting is hidden in the test.

Two examples show the values. Sixty-five nested arrays must report offset 64, because the offending bracket follows 64 others. Sixty-five nested objects opened with {"a": must report offset 320, because each of the 64 openings before the offending one takes five characters. At present the tests would accept any offset for either text.

To build these texts I let nested take the text at the centre, empty by default so that current calls keep their meaning. An object needs a value inside it, and without one the innermost {"a":} would be malformed for a second reason. The same parameter replaces the two parity loops that build the mixed text. Thirty-two repetitions of an array holding an object, with 1 at the centre, give the same 64 levels, and one more array around them must be refused.

A depth limit can also fail in the opposite direction, by counting brackets that are already closed. So I add a wide array with a thousand small siblings and an array with two branches that each reach exactly the limit. Both must parse. One of the refused texts has a legal deep branch first and a branch that is one level too deep after it, which shows that the level is still right after many closings.

The header places the error for a number past the double range right after that number. I split each text of that test into the part before the number, the number and the part after it, so the expected offset is the length of the first two. For "[1, -2e308]" this is 10, whereas today the loop checks only the return value, the reason and the document state. I keep the same four numbers and do not add larger exponents: RapidJSON may refuse those by itself and record a different position, which would have to be checked first. The accepted text also gains the negative counterpart of the largest double, so the lower end of the range is covered as well.

For malformed text I do not pin exact offsets, because the header gives no position for ordinary syntax errors. The offset must lie within the text, the reason must hold no line break even when the text does, and omitting why must record the same error. The same document must also accept a good text afterwards and no longer report an error, since a caller may well reuse one document.

The zipJson checks need care, because some documented results look wrong at first. Line breaks go before the ": " pairs, so "a:\n b" becomes "a:b". In indented text the spaces separate the brace from the quote, so compact mode removes only the closing quote of the name. A string value that ends in a brace or comma loses its quote, and unzipJson puts a stray quote before the second element of [1,2]. I expect these exact texts because they follow from the stated replacements, and beside them I keep round trips that stay within the limits.

I considered comparing error offsets with plain RapidJSON instead of stating them. That would not work for the two limits, because plain RapidJSON has no depth limit and can read 2e308 as infinity. Expectations taken from the header are also easier to read when they fail. The production code needs no change, and every expectation follows from the header or from RapidJSON's number kinds.

@@ -22,7 +22,11 @@
   "s12": "12abc", "sYES": "YES", "sNo": "No", "s1": "1", "s0": "0", "sneg": "-5",
   "spad": "  42", "sfloat": "3.75e1x", "sbig": "99999999999", "snan": "nan", "st": "t",
   "sy": "y", "sTrue": "TRUE", "sf": "F", "sn": "n", "syes ": "yes ", "empty": "",
-  "nulbyte": "a\u0000b"
+  "nulbyte": "a\u0000b",
+  "i32max": 2147483647, "i32over": 2147483648, "i32min": -2147483648, "i32under": -2147483649,
+  "u32max": 4294967295, "u32over": 4294967296, "i64max": 9223372036854775807,
+  "i64over": 9223372036854775808, "i64min": -9223372036854775808, "u64over": 18446744073709551616,
+  "sover": "2147483648", "sunder": "-99999999999", "shuge": "99999999999999999999"
 })";
 
 // Defaults, chosen apart from every value the members give.
@@ -50,6 +54,11 @@
     Tri b, b2;
 };
 
+constexpr std::int32_t kI32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kI32Max = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kI64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kI64Max = std::numeric_limits<std::int64_t>::max();
+constexpr std::uint32_t kU32Max = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
 
 // Numbers outside the target type give the default instead of wrapping: 3000000000 as int32 gives
@@ -100,6 +109,22 @@
         {"syes ", "yes ", 0, 0, 0, 0, 0, D, F},
         {"empty", "", 0, 0, 0, 0, 0, D, F},
         {"nulbyte", std::string("a\0b", 3), 0, 0, 0, 0, 0, D, F},
+        // The last value inside each integer type and the first one outside it. Past the uint64
+        // range the number is a double, and a double holds the int64 maximum only rounded up.
+        {"i32max", "2147483647", kI32Max, 2147483647, 2147483647, 2147483647, 2147483647, D, T},
+        {"i32over", "2147483648", kI32, 2147483648, 2147483648u, 2147483648u, 2147483648.0, D, D},
+        {"i32min", "-2147483648", kI32Min, kI32Min, kU32, kU64, -2147483648.0, D, T},
+        {"i32under", "-2147483649", kI32, -2147483649, kU32, kU64, -2147483649.0, D, D},
+        {"u32max", "4294967295", kI32, 4294967295, kU32Max, kU32Max, 4294967295.0, D, D},
+        {"u32over", "4294967296", kI32, 4294967296, kU32, 4294967296, 4294967296.0, D, D},
+        {"i64max", "9223372036854775807", kI32, kI64Max, kU32, 9223372036854775807, 9223372036854775808.0, D, D},
+        {"i64over", "9223372036854775808", kI32, kI64, kU32, 9223372036854775808u, 9223372036854775808.0, D, D},
+        {"i64min", "-9223372036854775808", kI32, kI64Min, kU32, kU64, -9223372036854775808.0, D, D},
+        {"u64over", "18446744073709551616.000000", kI32, kI64, kU32, kU64, 18446744073709551616.0, D, D},
+        // Text saturates where a number gives the default, and a negative text is 0 when unsigned.
+        {"sover", "2147483648", kI32Max, kI32Max, 2147483648u, 2147483648u, 2147483648.0, D, T},
+        {"sunder", "-99999999999", kI32Min, kI32Min, 0, 0, -99999999999.0, D, T},
+        {"shuge", "99999999999999999999", kI32Max, kI32Max, kU32Max, kU64Max, 1e20, D, T},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.member);
@@ -129,19 +154,46 @@
         EXPECT_EQ(getJsonStringValue(*v, "a", "d"), "d");
         EXPECT_EQ(getJsonDoubleValue(*v, "a", 1.5), 1.5);
         EXPECT_TRUE(getJsonBoolValue(*v, "a", true));
+        EXPECT_EQ(getJsonInt64Value(*v, "a", 9), 9);
+        EXPECT_EQ(getJsonUint32Value(*v, "a", 9), 9u);
+        EXPECT_EQ(getJsonUint64Value(*v, "a", 9), 9u);
+        EXPECT_TRUE(getJsonBool2Value(*v, "a", true));
     }
     // The one element that is an object does give 1, so the defaults above came from the kind of
     // value and not from the name.
     EXPECT_EQ(getJsonInt32Value(doc[0], "a", 9), 1);
     EXPECT_EQ(getJsonInt32Value(doc[0], nullptr, 9), 9);
     EXPECT_EQ(getJsonUint64Value(doc[0], nullptr, 9), 9u);
-}
-
-// Builds balanced text: depth 2 gives "[[]]".
-std::string nested(int depth, const char* open = "[", const char* close = "]") {
+    EXPECT_EQ(getJsonInt64Value(doc[0], nullptr, 9), 9);
+    EXPECT_EQ(getJsonUint32Value(doc[0], nullptr, 9), 9u);
+    EXPECT_EQ(getJsonStringValue(doc[0], nullptr, "d"), "d");
+    EXPECT_EQ(getJsonDoubleValue(doc[0], nullptr, 1.5), 1.5);
+    EXPECT_TRUE(getJsonBoolValue(doc[0], nullptr, true));
+    EXPECT_TRUE(getJsonBool2Value(doc[0], nullptr, true));
+}
+
+TEST(JsonGetters, AnOmittedDefaultIsEmptyZeroOrFalse) {
+    rapidjson::Document doc;
+    ASSERT_TRUE(parseJsonSafely(R"({"nul": null, "arr": [1]})", doc));
+    for (const char* name : {"absent", "nul", "arr"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(getJsonStringValue(doc, name).empty());
+        EXPECT_EQ(getJsonInt32Value(doc, name), 0);
+        EXPECT_EQ(getJsonInt64Value(doc, name), 0);
+        EXPECT_EQ(getJsonUint32Value(doc, name), 0u);
+        EXPECT_EQ(getJsonUint64Value(doc, name), 0u);
+        EXPECT_EQ(getJsonDoubleValue(doc, name), 0.0);
+        EXPECT_FALSE(getJsonBoolValue(doc, name));
+        EXPECT_FALSE(getJsonBool2Value(doc, name));
+    }
+}
+
+// Builds balanced text: depth 2 gives "[[]]", or "[[1]]" when inner is "1".
+std::string nested(int depth, const char* open = "[", const char* close = "]", const char* inner = "") {
     std::string s;
     for (int i = 0; i < depth; ++i)
         s += open;
+    s += inner;
     for (int i = 0; i < depth; ++i)
         s += close;
     return s;
@@ -163,16 +215,46 @@
     for (int i = 0; i < 200000; ++i)
         objects += "{\"a\":";
     EXPECT_FALSE(parseJsonSafely(objects, doc));
-    // Mixed containers count together.
-    std::string mixed;
-    // Even levels open an array and odd levels an object, so a depth of 2 would give [{"k":1}].
-    // The closing loop runs backwards with the same parity test to match them.
-    for (int i = 0; i < kJsonMaxDepth; ++i)
-        mixed += i % 2 ? "{\"k\":" : "[";
-    mixed += "1";
-    for (int i = kJsonMaxDepth - 1; i >= 0; --i)
-        mixed += i % 2 ? "}" : "]";
+    // Mixed containers count together. Each repetition opens an array and an object, so half as
+    // many repetitions as the limit reach it exactly.
+    const std::string mixed = nested(kJsonMaxDepth / 2, "[{\"k\":", "}]", "1");
     EXPECT_TRUE(parseJsonSafely(mixed, doc, &why)) << why;
+    EXPECT_FALSE(parseJsonSafely("[" + mixed + "]", doc, &why));
+}
+
+TEST(JsonParse, TooDeepNestingIsReportedAtTheOffendingBracket) {
+    // In each text the last opening bracket is the only one past the limit. The last text closes
+    // a branch of legal depth first.
+    const std::string texts[] = {
+        nested(kJsonMaxDepth + 1),
+        nested(kJsonMaxDepth + 1, "{\"a\":", "}", "1"),
+        "[" + nested(kJsonMaxDepth / 2, "[{\"k\":", "}]", "1") + "]",
+        "[" + nested(kJsonMaxDepth - 1) + ", " + nested(kJsonMaxDepth) + "]",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        rapidjson::Document doc;
+        std::string why;
+        EXPECT_FALSE(parseJsonSafely(text, doc, &why));
+        EXPECT_TRUE(doc.IsNull());
+        EXPECT_EQ(doc.GetErrorOffset(), text.find_last_of("[{"));
+        EXPECT_NE(why.find("nested deeper than 64"), std::string::npos) << why;
+        EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+    }
+}
+
+TEST(JsonParse, ClosedContainersDoNotCountTowardsTheLimit) {
+    rapidjson::Document doc;
+    std::string why;
+    std::string wide = "[";
+    for (int i = 0; i < 1000; ++i)
+        wide += "[{}], ";
+    wide += "1]";
+    ASSERT_TRUE(parseJsonSafely(wide, doc, &why)) << why;
+    EXPECT_EQ(doc.Size(), 1001u);
+    // Two branches that each reach the limit, one after the other.
+    const std::string branch = nested(kJsonMaxDepth - 1);
+    EXPECT_TRUE(parseJsonSafely("[" + branch + ", " + branch + "]", doc, &why)) << why;
 }
 
 TEST(JsonParse, BracketsInsideStringsDoNotCount) {
@@ -220,7 +302,8 @@
 }
 
 TEST(JsonParse, MalformedTextIsAnErrorRecordedInTheDocument) {
-    const char* texts[] = {"", "{", "{\"a\":}", "[1,]", "{\"a\" 1}", "tru", "{} x", "\"open", "[1] [2]", "{\"a\":1,}"};
+    const char* texts[] = {"", "{", "{\"a\":}", "[1,]", "{\"a\" 1}", "tru", "{} x", "\"open", "[1] [2]", "{\"a\":1,}",
+                           "[1,\n]", "{\n\"a\":\n}"};
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         rapidjson::Document doc;
@@ -231,6 +314,17 @@
         EXPECT_TRUE(doc.HasParseError());
         EXPECT_TRUE(doc.IsNull()) << "the value of the earlier parse stayed";
         EXPECT_FALSE(why.empty());
+        EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+        EXPECT_LE(doc.GetErrorOffset(), std::string_view(text).size());
+        // Leaving out the reason changes nothing about the recorded error.
+        rapidjson::Document quiet;
+        EXPECT_FALSE(parseJsonSafely(text, quiet));
+        EXPECT_EQ(quiet.GetParseError(), doc.GetParseError());
+        EXPECT_EQ(quiet.GetErrorOffset(), doc.GetErrorOffset());
+        // The document can be used again, and the old error goes.
+        EXPECT_TRUE(parseJsonSafely("{\"new\": 2}", doc));
+        EXPECT_FALSE(doc.HasParseError());
+        EXPECT_EQ(getJsonInt32Value(doc, "new"), 2);
     }
 }
 
@@ -238,22 +332,38 @@
     // The largest double is about 1.7976931348623157e308. The last text equals
     // 1.7976931348623159e308, just past it, although neither its digits nor its exponent is out of
     // range alone.
-    const char* texts[] = {"2e308", "[1, -2e308]", R"({"a": {"b": [0.5, 1.8e308, 3]}})", "[17976931348623159e292]"};
-    for (const char* text : texts) {
+    struct Case {
+        const char* before;
+        const char* number;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"", "2e308", ""},
+        {"[1, ", "-2e308", "]"},
+        {R"({"a": {"b": [0.5, )", "1.8e308", ", 3]}}"},
+        {"[", "17976931348623159e292", "]"},
+    };
+    for (const Case& c : cases) {
+        const std::string upToNumber = std::string(c.before) + c.number;
+        const std::string text = upToNumber + c.after;
         SCOPED_TRACE(text);
         rapidjson::Document doc;
         std::string why;
         EXPECT_FALSE(parseJsonSafely(text, doc, &why));
         EXPECT_TRUE(doc.HasParseError());
+        // The error lies right after the number, not at its start.
+        EXPECT_EQ(doc.GetErrorOffset(), upToNumber.size());
         EXPECT_NE(why.find("double range"), std::string::npos) << why;
+        EXPECT_EQ(why.find('\n'), std::string::npos) << why;
         EXPECT_TRUE(doc.IsNull());
     }
     rapidjson::Document doc;
     // Only overflow is refused: the largest double passes, and 1e-400, too small for a double,
     // becomes 0.
-    EXPECT_TRUE(parseJsonSafely("[1.7976931348623157e308, 1e-400, -0.0]", doc));
+    ASSERT_TRUE(parseJsonSafely("[1.7976931348623157e308, 1e-400, -0.0, -1.7976931348623157e308]", doc));
     EXPECT_TRUE(std::isfinite(doc[0].GetDouble()));
     EXPECT_EQ(doc[1].GetDouble(), 0.0);
+    EXPECT_EQ(doc[3].GetDouble(), -doc[0].GetDouble());
 }
 
 TEST(ZipJson, MakesPrettyTextOneLineAndCompactsMemberNames) {
@@ -280,6 +390,35 @@
     EXPECT_EQ(unzipJson(compact), flat);
     // Replacements go on after the replaced place: "\n\n" and ": : " do not cascade.
     EXPECT_EQ(zipJson(std::string_view("a\n\nb: : c"), false), "ab::c");
+    // The buffer and its text give the same result.
+    const std::string_view pretty(buffer.GetString(), buffer.GetSize());
+    for (bool compact : {false, true})
+        EXPECT_EQ(zipJson(buffer, compact), zipJson(pretty, compact));
+}
+
+TEST(ZipJson, ReplacesInTheDocumentedOrder) {
+    // Line breaks go first, so a colon and a space that one of them parted still count as a pair.
+    EXPECT_EQ(zipJson(std::string_view("a:\n b"), false), "a:b");
+    // Of two spaces after a colon only the first goes.
+    EXPECT_EQ(zipJson(std::string_view("a:  b"), false), "a: b");
+    EXPECT_EQ(zipJson(std::string_view("{\"a\": 1,\n\"b\": 2}"), true), "{a:1,b:2}");
+    // Indentation keeps the brace and the quote apart, so the name loses its closing quote only.
+    EXPECT_EQ(zipJson(std::string_view("{\n    \"a\": 1\n}"), true), "{    \"a:1}");
+}
+
+TEST(ZipJson, CompactTextIsRestoredWithinTheDocumentedLimits) {
+    const std::string texts[] = {
+        R"({"a":[{"b":"x"}],"c":-1.5})",
+        R"({"a":{"b":{"c":null}},"d":[1],"e":true})",
+    };
+    for (const std::string& text : texts)
+        EXPECT_EQ(unzipJson(zipJson(text, true)), text);
+    // Outside them the text is damaged: a value that ends in a brace or a comma loses its quote,
+    EXPECT_EQ(zipJson(std::string_view(R"({"a":"{"})"), true), R"({a:"{})");
+    EXPECT_EQ(zipJson(std::string_view(R"({"a":"x,"})"), true), R"({a:"x,})");
+    // and a second array element or a colon in a value gains one.
+    EXPECT_EQ(unzipJson("{a:[1,2]}"), R"({"a":[1,"2]})");
+    EXPECT_EQ(unzipJson(R"({a:"x:y"})"), R"({"a":"x":y"})");
 }
 
 } // namespace
